The tests for reading basic-state texts never build a simple state from an already parsed text, and the claim that counts are checked first rests on cases where no other mode holds a block. Check simple-state construction for every valid text in the table, from the text and from its parsed form. Also pin that an oversized bare count is reported before a block in another mode is refused.

The `Parses` test stops at the parser's own output: it compares the counts, tags and annotations, then checks that `is_noisy()` and `is_annotated()` agree with the expected maps. Nothing there goes on to build a `FockState`. The header also declares `fock_state_from_parsed`, which promises the checks of the per-mode counts constructor and then a runtime error for tags or annotations. The checks in `FockStateFromText` call only `fock_state_from_text`, with a few hand-picked texts.

The second weakness is the comment saying that the counts are checked first. It is backed by `|300{0}>` and `|300>`. In `|300{0}>` the block is repeated 300 times, so the parser probably refuses it while reading, before any state is built. `|300>` has no block at all. If the state construction looked at blocks before counts, both checks would most likely still pass, so the order is not really pinned.

For the first gap I reuse the `BasicStateText` parameters in a second `TEST_P` instead of writing another list of texts. Each `ParseCase` already says whether its text is plain: `tags` and `annotations` are both empty. I decide from those expected maps and not from `p.is_noisy()`, so that a wrong flag in the parser cannot steer the test into the matching branch. For a plain text such as `|1 2>`, where the 2 replaces the 1, today only the parser's own output is compared. With the new test the state must also give `to_vect()` equal to `{2}` and equal the state read straight from the text. For `|{0}3>`, whose count is 4, both ways of building must raise the "Cannot initialise simple FockState" error. I keep this apart from `Parses`, so that a failure shows whether reading or building went wrong.

For the order I put the oversized count and the block in different modes. `|300,{0}>` has a bare 300 in mode 0 and a single tagged photon in mode 1, so the repetition cap has no reason to act on the block. The expected message is "invalid photon count '300' for mode 0". If the refusal of blocks came first, this text would give the "Cannot initialise" message instead and the check would fail, which is what `|300{0}>` probably cannot show. I do the same with an annotation, and with blocks repeated zero times, because those also make a text unfit for a simple state while adding no photon.

The existing checks stay as they are, and the comment above them now says what they add to the new ones. I compare complete messages through `EXPECT_THROW_MSG`, since both refusals are `std::runtime_error` and the type alone would not tell them apart. `fock_state_from_text` probably goes through `fock_state_from_parsed`, so I expect the same refusal text from both. No new include is needed, because `states/basic_state_parser.hpp` declares both functions and `states/fock_state.hpp` provides `to_vect()` and the comparison.

@@ -51,6 +51,23 @@
   // |0{1}> shows.
   EXPECT_EQ(p.is_noisy(), !c.tags.empty());
   EXPECT_EQ(p.is_annotated(), !c.annotations.empty());
+}
+
+// The same texts taken one step further: a simple state comes out of plain counts only, and the
+// parsed form and the text itself lead to the same outcome.
+TEST_P(BasicStateText, BuildsSimpleStateFromPlainCountsOnly) {
+  const ParseCase& c = GetParam();
+  const ParsedBasicState p(c.text);
+  // Decided from the expected maps, so that a wrong flag in the parser cannot choose the branch.
+  if (c.tags.empty() && c.annotations.empty()) {
+    const FockState state = fock_state_from_parsed(p);
+    EXPECT_EQ(state.to_vect(), c.counts);
+    EXPECT_EQ(fock_state_from_text(c.text), state);
+  } else {
+    const char* const refusal = "Cannot initialise simple FockState from noisy or annotated Fock state.";
+    EXPECT_THROW_MSG(fock_state_from_parsed(p), std::runtime_error, refusal);
+    EXPECT_THROW_MSG(fock_state_from_text(c.text), std::runtime_error, refusal);
+  }
 }
 
 // A number before a block repeats that block, so |2{0}1{1}> gives 3 photons tagged 0, 0, 1. A bare
@@ -145,7 +162,13 @@
                    "Cannot initialise simple FockState from noisy or annotated Fock state.");
   EXPECT_THROW_MSG(fock_state_from_text("|1,{P:H}>"), std::runtime_error,
                    "Cannot initialise simple FockState from noisy or annotated Fock state.");
-  // The counts are checked first.
+  // The counts are checked before the blocks: a bare count past the cap is what gets reported, even
+  // when another mode holds a block, repeated zero times or not.
+  EXPECT_THROW_MSG(fock_state_from_text("|300,{0}>"), std::runtime_error, "invalid photon count '300' for mode 0");
+  EXPECT_THROW_MSG(fock_state_from_text("|300,{P:H}>"), std::runtime_error, "invalid photon count '300' for mode 0");
+  EXPECT_THROW_MSG(fock_state_from_text("|300,0{1}>"), std::runtime_error, "invalid photon count '300' for mode 0");
+  EXPECT_THROW_MSG(fock_state_from_text("|300,0{P:H}>"), std::runtime_error, "invalid photon count '300' for mode 0");
+  // The report is the same when the count repeats a block of its own mode, and without any block.
   EXPECT_THROW_MSG(fock_state_from_text("|300{0}>"), std::runtime_error, "invalid photon count '300' for mode 0");
   EXPECT_THROW_MSG(fock_state_from_text("|300>"), std::runtime_error, "invalid photon count '300' for mode 0");
   // Syntax errors keep the parser's invalid_argument type and message.
